The position step of the commands handles a half-given view position wrongly. When one coordinate of `m_ptViewPos` is `NoViewPos` and the other is a real value, the marker itself is passed on as a scroll position, so the view jumps to the far end of the axis that has no position. Such an axis should stay where the screen currently shows it, while the given axis scrolls as asked. Positions with both coordinates given, or with neither given, should behave as they do today. This matters because an unexpected sideways or vertical jump makes users lose their place in the diagram.

`CAppCommandDgmPosBase::Execute` ends with the scroll part of the position step. As far as the position goes, it returns early only when `m_ptViewPos.x` and `m_ptViewPos.y` are both `NoViewPos`. In every other case that reaches the screen, it hands the whole `m_ptViewPos` to `SetViewRectLeftTop`. The existing comment says so openly: `(NoViewPos, 40)` still goes on to the scroll. Going on is reasonable, because 40 is a real request for the vertical axis. The fault is that the x value goes along unchanged, although `NoViewPos` is a marker and not a place in the diagram.

`NoViewPos` is 2147483647, the largest 32-bit `int`. The view's declaration says that `SetViewRectLeftTop` keeps the point within range, so the call does not fail visibly. Instead, the marker is pulled back to the largest position that the axis allows. The user therefore sees the view slide to the right end, or to the bottom when y is the missing coordinate. Nothing in the step's result reveals this, since `Execute` returns true either way.

Take a diagram whose view point is (1200, 300) and a command with `m_ptViewPos` at (`NoViewPos`, 40). Under the present lines, the early return does not apply, and the screen receives (2147483647, 40). The vertical position is right, but the horizontal one ends at the limit of the range. Under the new lines, x is taken from the screen's own view point, so the screen receives (1200, 40). The mirrored position (500, `NoViewPos`) gives (500, 300) instead of (500, 2147483647).

One simple alternative is to change the `&&` in the early return to `||`, so that any missing coordinate cancels the scroll. That would stop the jump, but it would also drop the coordinate that the command does give. In the first example the view would stay at (1200, 300), and the request for 40 would be lost without notice. The comment beside the condition states that a single marker does not mean "no scrolling", so I keep that rule and make the scroll itself respect the marker.

Replacing the marker with 0 is no better, because it only exchanges a jump to the far end for a jump to the near end. The sole value that leaves an axis alone is the one that the screen shows now. `TZelUmlScreen` already offers it through `GetViewPoint`, in the same virtual units that `SetViewRectLeftTop` takes. No conversion for the zoom is needed, and no other class has to change.

The moment at which the view point is read matters. The window step runs first and may open the document's window, so a value taken before it could belong to no screen at all. I read the view point only once `App().UMLScreen(id)` has returned a screen, directly before the scroll. For a window that has just opened, the missing axis then simply keeps its initial position. `m_ptViewPos` itself must not be overwritten with the combined point, because a command can be run any number of times from its fields. A later run should look at the view again instead of reusing an old position.

I put the question of whether a coordinate is given into one small local function, which both the early return and the choice per axis use. That way the two places cannot disagree about the marker. A second function picks the wanted or the shown coordinate for one axis, and a third builds the point and scrolls. They stay in an unnamed namespace because they serve this step alone. Since they name `TPoint` directly, I include `classes/Types.h` here instead of relying on another header to bring it in.

The other outcomes keep their order and their result. With both coordinates at `NoViewPos`, the step still returns true before it asks for a screen. Type lists and dictionaries still return true without a scroll, and a missing screen is still no failure. With both coordinates given, for instance (500, 40), each axis picks the wanted value, and `SetViewRectLeftTop` receives the same point as before. I also keep the call unconditional when the resulting point equals the current view point, because skipping it would be a separate change in behaviour.

The comments need attention too. The one above the early return explains the rule by pointing at the odd case, and it should now say what happens to the axis without a coordinate. The description at the top of the file covers the order of the window and position steps, so a sentence about scrolling each axis on its own fits there. The declared meaning of `NoViewPos`, that both coordinates at the marker leave the view where it is, remains true as it stands.

A test should place a screen at a known view point away from the ends of its range and run the step with each coordinate missing in turn. It should check that the given axis moves and the other axis keeps its value. Starting at an end would hide the fault, because the wrong result could equal the right one. The cases with both coordinates and with neither deserve a check as well. It still has to be checked whether an existing test expects the far end for a half-given position; such an expectation would probably describe the fault and not a wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared steps that concrete commands build on: identifiers made from the stored
  * names, access to the global application objects, and the window and position steps. The position
- * step calls the window step first and stops if it fails. Derived commands call these base Execute
- * methods explicitly before their own operation.
+ * step calls the window step first and stops if it fails. It scrolls each axis on its own: an axis
+ * without a given coordinate stays where the screen shows it. Derived commands call these base
+ * Execute methods explicitly before their own operation.
  */
 #include "app/commands/AppCommandBases.h"
 
@@ -11,10 +12,29 @@
 #include "app/core/IAppCommandTarget.h"
 #include "app/core/IProjectData.h"
 #include "app/core/IUIFacade.h"
+#include "classes/Types.h"
 #include "model/PrjDataID.h"
 #include "ui/canvas/ZelUmlScreen.h"
 
 namespace TUML {
+
+namespace {
+
+// NoViewPos is a marker and no place in the diagram: it must never reach the screen, which would
+// take it for the far end of the axis.
+bool IsViewCoordinateGiven(int coordinate) { return coordinate != CAppCommandDgmPosBase::NoViewPos; }
+
+// Where one axis of the view goes: to the wanted coordinate, or nowhere when none is given.
+int ViewCoordinate(int wanted, int shown) { return IsViewCoordinateGiven(wanted) ? wanted : shown; }
+
+// Scrolls the axes that wanted gives. With the view at (1200, 300), (NoViewPos, 40) scrolls to
+// (1200, 40).
+void ScrollGivenAxes(TZelUmlScreen& screen, const TPoint& wanted) {
+  const TPoint shown = screen.GetViewPoint();
+  screen.SetViewRectLeftTop(TPoint(ViewCoordinate(wanted.x, shown.x), ViewCoordinate(wanted.y, shown.y)));
+}
+
+}  // namespace
 
 CPrjID CAppCommandPrjBase::MakePrjID() const { return CPrjID(m_sPrjName); }
 
@@ -65,13 +85,14 @@
   const CPrjDataID id = MakePrjDataID();
   // The modified mark depends only on the names, so it is set even when m_bShowWindow is false.
   if (IsNamed() && !App().SetProjectDataModified(id, true)) return false;
-  // Only both coordinates together mean no scrolling: (NoViewPos, 40) would still go on to the
-  // scroll.
-  if (m_ptViewPos.x == NoViewPos && m_ptViewPos.y == NoViewPos) return true;
+  // Only both coordinates together mean no scrolling: (NoViewPos, 40) still goes on to the scroll,
+  // which then moves the vertical axis alone.
+  if (!IsViewCoordinateGiven(m_ptViewPos.x) && !IsViewCoordinateGiven(m_ptViewPos.y)) return true;
   // These documents have no diagram screen to scroll.
   if (IsTypeListOrDictionary(m_sDgmType)) return true;
-  // No screen is no failure: the application object has logged it.
-  if (TZelUmlScreen* screen = App().UMLScreen(id)) screen->SetViewRectLeftTop(m_ptViewPos);
+  // No screen is no failure: the application object has logged it. m_ptViewPos keeps its markers, so
+  // that another run looks at the view again.
+  if (TZelUmlScreen* screen = App().UMLScreen(id)) ScrollGivenAxes(*screen, m_ptViewPos);
   return true;
 }
 
